Undo and redo compare a recorded change with the ledger file piece by piece, and they write as they go. A row or balance that no longer matches may therefore be found only after earlier rows have already been rewritten, and all of that work must be rolled back. A refused undo or redo should write nothing: the whole change, including its marks, statements and draft, should be compared with the file before the first write. Refusals keep their present kind and message, and a change that still matches must give the same result as today.

The row loop in applyChange does two jobs for each entry. It reads the row at the rowid, compares it with the expected image, and then immediately deletes, rewrites or inserts that row before moving on to the next entry. The balance-only entries come next, through an UPDATE whose WHERE clause also tests the old balance. The side rows come last, and they are the only group that is checked completely before any of its members is written.

The result is correct, because refuseChangedFile throws inside the transaction and everything is rolled back. The weakness is the order of the work. A mismatch in the last balance or in a mark is discovered after every ledger row before it has been changed. The more rows a change touches, the more writing is done just to be thrown away, and a recomputation can touch every later row.

There is a second effect when the caller already has a transaction open. The inner transaction is then a savepoint, and rolling it back restores the rows. However, the connection's wroteSinceBegin compares sqlite3_total_changes64 with its value at the start, and that counter does not go back on a rollback. A refused undo can therefore leave the outer transaction looking as if it has written something. If a refusal never writes, that cannot happen.

A concrete case shows the present order. Suppose an update rewrote rowid 2048 and changed two later balances: rowid 3072 from 1000000 to 900000, and rowid 4096 from 800000 to 700000. Another program has since stored 750000 at rowid 4096. Undo finds the expected image at 2048 and rewrites it, then sets 3072 back to 1000000. The UPDATE for 4096 requires a balance of 700000, so sqlite3_changes gives 0 and the change is refused after two rows have been written.

With the comparison done first, the same undo reads 2048 and finds the after-image, finds 900000 at 3072, and then asks whether 4096 holds 700000. The answer is 0, so refuseChangedFile throws with the same kind and sentence as before. No UPDATE, INSERT or DELETE has run at that point, so there are no changed rows to restore.

I put the comparison into one function, checkUnchanged, which goes through the rows, then the balances, then the side rows. That is the order in which the present code meets them, so when several things differ, the same one is still found first. It also keeps the behaviour for a row that cannot be decoded: readRow throws its own StoreError from inside rowAt, and I leave that error alone.

The check has to run inside the transaction, directly after it is opened. The outermost transaction takes the write lock at once, so no other program can change a row between the comparison and the write. Checking before the Transaction object exists would leave a gap in which the file could change, and would make the later writes unsafe.

That lock is also why the balance UPDATE no longer needs its condition. Testing the old balance inside the UPDATE makes check and write a single statement, which is economical, but it cannot tell me about the last balance until the earlier ones are written. I considered keeping the condition as a second guard, but it would only repeat a comparison made moments earlier under the same lock, and it would leave a second place that decides about refusal.

The price is one extra lookup by rowid for each balance-only entry on a successful undo or redo. I accept that, because it is a search by the table's own key with a statement prepared once, and it should cost less than the write that follows. For the rows there is no extra read, since the present code already reads each one before writing it; that read only moves earlier.

For the balance check I use SELECT EXISTS with the rowid and the expected balance in its WHERE clause. It keeps the comparison that the UPDATE made, so a missing rowid and a different balance both give 0 and both refuse. The statement always returns one row, which lets me read the answer without a separate case for an empty result. I reset it before acting on the answer, so no read stays open when the next rowid is bound.

Comparing everything up front is only valid if no write of this change can alter what a later check should see. ChangeRecord's finish() leaves one entry per rowid, so a rewritten row does not also appear among the balance-only entries. The side rows live in tables beside Ledger, so writing ledger rows should not affect what readSideRow returns.

The write loop still has to choose between inserting and rewriting. It made that choice from the row it had just read. Now it can use the recorded image instead, because the check has established that a row stands at the rowid exactly when the expected image is not kAbsent. For example, undoing a deletion at rowid 3072 has kAbsent as the standing image, so the insert runs and the row returns under 3072. Redoing that deletion has kAbsent as the wanted image, so the DELETE runs as it does today.

The side rows lose their separate check but keep their write order, including the Tables entry with an empty target that is held back until the other side rows are done. The one visible difference in errors concerns a file that fails during writing and also contains a later mismatch. Today the write error can come first; afterwards the mismatch is reported, because it is found before any write is tried. A write that fails on a matching change still throws inside the transaction and is rolled back.

A test should record a change with at least one row and two balances, alter the last balance through another connection, and note sqlite3_total_changes64 before calling undo. It should expect NotUndoable and an unchanged count. The same test with an altered mark and intact ledger rows covers the last group, and redo deserves both cases too. Undo and redo of an insertion and a deletion on an untouched file should still restore the same rows under the same rowids.

@@ -1,9 +1,9 @@
 /*
- * Reverts or replays a recorded change inside one transaction. For each row change, it reads the
- * row at that rowid, compares it with the image the change expects, then deletes the row or writes
- * the wanted image. Next, balance-only changes go through a conditional update, and the side rows
- * are all checked before any is written. Last, it finds the position of the first touched rowid
- * and commits. Any mismatch throws StoreError before commit(), so nothing is committed.
+ * Reverts or replays a recorded change inside one transaction. First it compares the whole change
+ * with the file: every row, every balance-only change and every side row must stand as the change
+ * expects. Any mismatch throws StoreError while nothing has been written yet. Then it writes the
+ * wanted rows, balances and side rows. Last, it finds the position of the first touched rowid and
+ * commits.
  */
 #include "ApplyChange.h"
 
@@ -46,6 +46,43 @@
     }
 }
 
+// Compares everything the change touched with what the file holds now, and refuses the change at
+// the first difference. It only reads. The caller's transaction holds the write lock, so what is
+// found here still stands when the caller writes.
+void checkUnchanged(LedgerConnection& connection, const ChangeRecord& change, ChangeDirection direction)
+{
+    using RowChange = ChangeRecord::RowChange;
+    // Undo expects the after-images in the file; redo expects the before-images.
+    const bool undoing = direction == ChangeDirection::Undo;
+    sqlite3* db = connection.db();
+
+    Statement read(db, std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
+    for (const RowChange& row : change.rows()) {
+        const std::uint32_t expected = undoing ? row.after : row.before;
+        const std::optional<LedgerRow> found = rowAt(read, row.rowid);
+        const bool expectedHere = expected != RowChange::kAbsent;
+        // Both presence and content must match; kAbsent expects no row at that rowid.
+        if (found.has_value() != expectedHere || (found && *found != change.image(expected)))
+            refuseChangedFile(direction);
+    }
+
+    // The answer is 0 when the rowid is gone or its balance differs, and that refuses the change.
+    Statement balance(db, "SELECT EXISTS (SELECT 1 FROM Ledger WHERE rowid = ?1 AND balance = ?2)");
+    for (const ChangeRecord::BalanceChange& each : change.balances()) {
+        balance.bind(1, each.rowid).bind(2, undoing ? each.after : each.before);
+        balance.step();
+        const bool stands = balance.integer(0) != 0;
+        balance.reset();
+        if (!stands)
+            refuseChangedFile(direction);
+    }
+
+    // The marks, statements and draft the change wrote, and the tables it created.
+    for (const ChangeRecord::SideChange& side : change.sides())
+        if (readSideRow(connection, side.table, side.key) != (undoing ? side.after : side.before))
+            refuseChangedFile(direction);
+}
+
 // Where the first touched rowid stands now, as the function's contract says.
 std::int64_t positionOf(sqlite3* db, std::int64_t rowid)
 {
@@ -69,49 +106,33 @@
     const bool undoing = direction == ChangeDirection::Undo;
     sqlite3* db = connection.db();
     Transaction transaction(connection);
+    // Inside the transaction, whose write lock keeps the file as checked until the writes are done.
+    checkUnchanged(connection, change, direction);
 
     // Prepared once and reused for every row. bindRow fills parameters from 1, and the rowid goes
     // in parameter 9 of both the insert and the rewrite.
-    Statement read(db, std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
     Statement insert(db, kInsertRowSql);
     Statement rewrite(db, kRewriteRowSql);
     Statement remove(db, "DELETE FROM Ledger WHERE rowid = ?1");
     for (const RowChange& row : change.rows()) {
-        // Undo expects the after-image and writes the before-image; redo does the reverse.
-        const std::uint32_t expected = undoing ? row.after : row.before;
+        // Undo replaces the after-image with the before-image; redo does the reverse.
+        const std::uint32_t standing = undoing ? row.after : row.before;
         const std::uint32_t wanted = undoing ? row.before : row.after;
-        const std::optional<LedgerRow> found = rowAt(read, row.rowid);
-        const bool expectedHere = expected != RowChange::kAbsent;
-        // Both presence and content must match; kAbsent expects no row at that rowid.
-        if (found.has_value() != expectedHere || (found && *found != change.image(expected)))
-            refuseChangedFile(direction);
         if (wanted == RowChange::kAbsent) {
             remove.bind(1, row.rowid).run();
             continue;
         }
         // Insert reuses the recorded rowid, so a deleted row returns under its old rowid.
-        Statement& write = found ? rewrite : insert;
+        Statement& write = standing != RowChange::kAbsent ? rewrite : insert;
         bindRow(write, change.image(wanted), 1);
         write.bind(9, row.rowid).run();
     }
 
-    // The balance check and its write are one statement: a row whose
-    // balance is not the expected one is not changed, and says so.
-    Statement balance(db, "UPDATE Ledger SET balance = ?1 WHERE rowid = ?2 AND balance = ?3");
-    // Zero rows are changed when the rowid is gone or its balance differs, and that refuses the
-    // change.
-    for (const ChangeRecord::BalanceChange& each : change.balances()) {
-        balance.bind(1, undoing ? each.before : each.after).bind(2, each.rowid);
-        balance.bind(3, undoing ? each.after : each.before).run();
-        if (sqlite3_changes(db) != 1)
-            refuseChangedFile(direction);
-    }
+    Statement balance(db, "UPDATE Ledger SET balance = ?1 WHERE rowid = ?2");
+    for (const ChangeRecord::BalanceChange& each : change.balances())
+        balance.bind(1, undoing ? each.before : each.after).bind(2, each.rowid).run();
 
-    // The marks, statements and draft the change wrote, all checked before any is written: the first
-    // written creates the tables, and the tables a change created go last.
-    for (const ChangeRecord::SideChange& side : change.sides())
-        if (readSideRow(connection, side.table, side.key) != (undoing ? side.after : side.before))
-            refuseChangedFile(direction);
+    // The marks, statements and draft the change wrote: the first one written creates the tables.
     // A Tables entry whose target is empty is held back and written after all other side rows.
     std::optional<ChangeRecord::SideChange> dropped;
     for (const ChangeRecord::SideChange& side : change.sides()) {
